Lift picture text whose attributes use pixel units or rgb() colours

A text element with x="24px", font-size="14px" or fill="rgb(0, 0, 128)" is left to the SVG renderer today, although the same values written as 24, 14 and #000080 are lifted and drawn by the program. Both spellings are ordinary SVG, and leaving such text behind makes the picture slower to draw.

Accept a px suffix on a text's position and font size, and rgb() fills made of three whole numbers from 0 to 255, also when set on a surrounding group. The size a document declares must be read exactly as before.

Whether a text element can be lifted depends on applyAttributes understanding each attribute, and on x and y each being a single number. The font-size branch and both coordinates go through parseNumber, which trims the value and hands the whole of it to toDouble. That conversion rejects any suffix, so font-size="14px" gives no size and clears understood. The fill branch relies on QColor::fromString, which knows colour names and hexadecimal values but not the rgb() notation, so the colour comes back invalid and understood is cleared there too.

The consequence is slower drawing, not a wrong picture. The program lifts text because the SVG renderer fills every glyph as a path outline, at a cost of about a millisecond a line, while QPainter::drawText uses the glyph cache. A single px on a group's font-size is enough to lose that gain for the texts inside it, because scanPicture requires both the element's own attributes and style.understood. The scanned run is also inaccurate in that case: it keeps the inherited size, and a coordinate with a suffix falls back to 0 through value_or(0).

The file already knows how to read pixels in one place. The lambda in declaredSize removes a trailing "px" before it calls parseNumber, so width="690px" works on the root while x="24px" fails on a text. I want one reading of a pixel length, so I move that step into a helper, parsePixels, and call it from declaredSize, from the font-size branch and for x and y. Teaching parseNumber itself about px would be shorter, but font-weight uses it too, and a weight of "700px" must not become valid.

The helper has to leave declaredSize exactly as it is. It therefore checks for the suffix on the untrimmed value, as the lambda does now, and only then lets parseNumber trim what remains. "690 px" is still read as 690, and "690px" with a trailing blank is still refused. The separate test for an empty value can go, because toDouble already fails on an empty string, so a missing width or a bare "px" still yields nullopt. The lower limit of 1 stays in the lambda, since it concerns the document's size and not lengths in general.

I considered the other SVG units as well, such as pt, mm and percentages. Each needs a conversion factor or a reference length, and the result would have to agree with the SVG renderer's own conversion, or a lifted line would change size or place. A pixel is one user unit, so px carries no such risk. Values in other units still fail in toDouble, and their text stays with the renderer as it does today.

For colours I add parseColour, which handles a value that starts with "rgb(" and ends with a closing parenthesis, and passes anything else unchanged to QColor::fromString. Names and hexadecimal values therefore give the same colours as before. Inside the parentheses it expects exactly three parts separated by commas, each a whole number from 0 to 255 once blanks around it are trimmed. I check the range before constructing the QColor, so a value such as 300 simply gives an invalid colour. Percentages are refused as well, because they need rounding that might differ by one step from the renderer's.

As an example, take a text with x="24px", y="40px", font-size="14px" and fill="rgb(0, 0, 128)". Under the present lines both coordinates are nullopt although the attributes exist, so liftable becomes false and the position is recorded as (0, 0). The size and the fill each clear understood too. With the new helpers the position is (24, 40), the size is 14 and the fill equals #000080, so none of these four attributes stands in the way of lifting.

A list of positions must still be refused, because it places each character separately. For x="10px 20px" the helper removes only the last suffix and leaves "10px 20", which toDouble rejects. For x="10 20px" it leaves "10 20", which is rejected as well. A font-size of "0px" parses to 0 and fails the existing check that the size is greater than zero, just as a plain "0" does.

Callers will notice that splitPicture can return more runs in text, and that the renderer's document is correspondingly shorter. Whether a later shape covers the text is probably decided after this stage, so a newly accepted text should pass through the same check as any other. The function signatures stay the same, and drawSplitPicture needs no change for its callers.

A test should pin down that the suffixed and plain spellings scan to runs with equal position, size and fill, both on the text itself and on a group around it. It should also confirm that "rgb(300, 0, 0)", "rgb(1, 2)" and "10px 20px" leave the text unlifted. For declaredSize, "690", "690px" and a bare "px" cover the shared helper.

@@ -62,6 +62,36 @@
     return ok ? std::optional<qreal>(number) : std::nullopt;
 }
 
+// A length in pixels, which are the user units of the document: a plain number, or one followed
+// by "px". Any other unit gives nullopt.
+std::optional<qreal> parsePixels(QStringView value)
+{
+    if (value.endsWith(u"px"))
+        value.chop(2);
+    return parseNumber(value);
+}
+
+// A colour by name, in hexadecimal, or as rgb() of three whole numbers from 0 to 255; an invalid
+// colour for anything else. Percentages are left out, as rounding them might not give the very
+// colour the SVG renderer gives.
+QColor parseColour(QStringView value)
+{
+    const QStringView trimmed = value.trimmed();
+    if (!trimmed.startsWith(u"rgb(") || !trimmed.endsWith(u')'))
+        return QColor::fromString(value);
+    const QList<QStringView> parts = trimmed.sliced(4).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
 // Applies the attributes of one element to the style it inherits. Returns false for an attribute
 // this layer cannot draw.
 bool applyAttributes(const QXmlStreamAttributes &attributes, InheritedStyle &style)
@@ -73,7 +103,7 @@
         if (name == u"font-family") {
             style.family = value.toString().remove(u'\'').remove(u'"').trimmed();
         } else if (name == u"font-size") {
-            const auto size = parseNumber(value);
+            const auto size = parsePixels(value);
             understood &= size.has_value() && *size > 0;
             if (size)
                 style.size = *size;
@@ -89,7 +119,7 @@
             style.italic = value == u"italic" || value == u"oblique";
             understood &= style.italic || value == u"normal";
         } else if (name == u"fill") {
-            const QColor colour = QColor::fromString(value);
+            const QColor colour = parseColour(value);
             understood &= colour.isValid();
             style.fill = colour;
         } else if (name == u"text-anchor") {
@@ -181,10 +211,7 @@
 QSize declaredSize(const QXmlStreamAttributes &attributes)
 {
     const auto pixels = [&](QLatin1StringView name) -> std::optional<qreal> {
-        QStringView value = attributes.value(name);
-        if (value.endsWith(u"px"))
-            value.chop(2);
-        const auto number = value.isEmpty() ? std::nullopt : parseNumber(value);
+        const auto number = parsePixels(attributes.value(name));
         return number && *number >= 1 ? number : std::nullopt;
     };
     const auto width = pixels(QLatin1StringView("width"));
@@ -236,8 +263,8 @@
                 const QXmlStreamAttributes attributes = xml.attributes();
                 found.liftable = applyAttributes(attributes, style) && style.understood;
                 // A list of positions places each character: that is not a single line.
-                const auto x = parseNumber(attributes.value(QLatin1StringView("x")));
-                const auto y = parseNumber(attributes.value(QLatin1StringView("y")));
+                const auto x = parsePixels(attributes.value(QLatin1StringView("x")));
+                const auto y = parsePixels(attributes.value(QLatin1StringView("y")));
                 found.liftable &= (x || !attributes.hasAttribute(QLatin1StringView("x"))) &&
                                   (y || !attributes.hasAttribute(QLatin1StringView("y")));
                 found.run.position = QPointF(x.value_or(0), y.value_or(0));
